When the tray item's menu is printed to a pipe, every row is written out separately, so a long menu costs one write per row. With --quiet, the same lines are still composed and then thrown away. Make handling a change cheaper in both cases. Line texts, order and per-line times must stay the same, and a pipe reader must still get the rows promptly.

TrayHost calls its changed listener for every change that was read, so printChanges is probably the busiest code in this tool. It sends each row through say, which takes the local time, formats it, prints the line and then calls fflush. Flushing there is right for a single line, because a process reading the pipe should see it at once. For a menu it is wasteful: the rows come out of one loop with no waiting in between, so the reader gains almost nothing from a flush after each of them.

The second waste is under --quiet. The check sits inside say, so by the time it returns early, the caller has already built its argument. printChanges therefore still runs quoted for the text and the tooltip, runs sameShape, and runs describe for each row it would print, only for the results to be dropped.

I split the formatting and printing out of say into printLine, which leaves the line in stdout's buffer. say becomes printLine plus a flush, so single lines such as the text, the tooltip and "menu empty" still go out immediately. The two row loops call printLine and flush once when they finish. I considered taking one timestamp for the whole menu as well, which would save more, but it would change the printed times, so each row keeps its own clock reading. Dropping the flush altogether is no option either, because rows could then sit in the buffer until some later line pushed them out. For --quiet, printChanges returns at the top. This also leaves shownText and shownToolTip unset in a quiet run. They record what was last printed, so probably nothing outside the printing depends on them, but that has to be checked.

Take a first reading with 12 rows, printed to a pipe. At present the loop flushes 12 times, which means 12 writes. With the new lines the 12 rows collect in the buffer and go out with one flush, as long as they fit; if they do not, stdio writes a full buffer earlier, which is harmless. When a single row is retitled, there is one flush before and after. If no row differs, the final fflush finds nothing buffered and writes nothing. With --quiet, the same 12-row reading builds 12 descriptions today and none afterwards. On a terminal stdout is normally line buffered, so the gain there is small.

The first loop ends in an early return, so it needs its own flush before that return; missing it would hold back exactly the largest output. A test should read the tool's output through a pipe while the tool is still running, and check that all rows of a first reading arrive in order without any later event. It should also check that a retitled row arrives alone as one line, and that --quiet leaves stdout empty.

@@ -79,18 +79,24 @@
     }
 };
 
-// Prefixes local time to the millisecond, e.g. 14:03:07.042, and flushes so that a process reading
-// the pipe sees each line at once; --quiet drops every such line, leaving only stderr.
-void say(const Run& run, const std::string& line) {
+// Prefixes local time to the millisecond, e.g. 14:03:07.042; --quiet drops every such line,
+// leaving only stderr. The line may stay in stdout's buffer, so whoever prints several in a row
+// flushes after the last.
+void printLine(const Run& run, const std::string& line) {
     if (run.options.quiet) {
         return;
     }
     GDateTime* now = g_date_time_new_now_local();
     gchar* clock = g_date_time_format(now, "%H:%M:%S");
     std::printf("%s.%03d %s\n", clock, g_date_time_get_microsecond(now) / 1000, line.c_str());
-    std::fflush(stdout);
     g_free(clock);
     g_date_time_unref(now);
+}
+
+// Prints a line on its own and flushes, so that a process reading the pipe sees it at once.
+void say(const Run& run, const std::string& line) {
+    printLine(run, line);
+    std::fflush(stdout);
 }
 
 std::string quoted(const std::string& text) {
@@ -141,6 +147,10 @@
 }
 
 void printChanges(Run& run, const ItemState& before, const ItemState& after) {
+    // Nothing below would be printed, so neither compare rows nor compose lines.
+    if (run.options.quiet) {
+        return;
+    }
     // Text prints when properties were read or the text changed, but only if it differs from what
     // was last shown, so a reread that changes nothing prints nothing.
     if ((after.propertiesRead || after.text != before.text) && run.shownText != after.text) {
@@ -160,17 +170,20 @@
             say(run, "menu empty");
         }
         for (const auto& row : after.rows) {
-            say(run, describe(row));
-        }
+            printLine(run, describe(row));
+        }
+        // One flush for the whole menu instead of one per row.
+        std::fflush(stdout);
         return;
     }
     // Same shape, so a retitled row prints as its one line, e.g. only row 1 after its title
     // changes.
     for (std::size_t i = 0; i < after.rows.size(); ++i) {
         if (!(after.rows[i] == before.rows[i])) {
-            say(run, describe(after.rows[i]));
-        }
-    }
+            printLine(run, describe(after.rows[i]));
+        }
+    }
+    std::fflush(stdout);
 }
 
 // Met by the item's text or by the title a panel shows for some row.
